The light-control switch and suspend stop or resume the frames of all light streams together. Someone who wants another tool to drive just the mouse or the headset has to give up lighting everywhere.

Let the user name, in the environment variable ORVEX_LIGHT_HOLD, the streams that must not send. The names are keyboard, mouse, pad, pad-object, hub, headset, object followed by an index for a single device object, and object alone for all device objects. Commas or spaces separate them. The other streams keep working as they do today, as does everything when the variable is unset.

Frame permission is decided globally today. The constructor builds one `allowed` lambda that returns `Allowed()`, and its comment says that one change to the atomics stops or resumes all sends. The per-object gate adds a family check and `HasLightControl()`, but it also starts from `Allowed()`. Nothing here lets a user keep one kind, say the mouse, out of the lighting while the keyboard and the hub stay lit.

The need is a choice per stream that is made before the program starts. An environment variable suits that because it needs no new setting in a stored document and no new call for the rest of the program to make. I read it once in the constructor, so the choice is fixed for the lifetime of the hub. Changing it while the program runs has no effect, and the comment beside the read says so.

Every pipeline passes through the `make` lambda, which receives the engine, the sink, the thread name and the timing. That is the natural place to apply the choice: the name identifies the stream, and the sink decides whether a frame goes out. If the list contains the name, `make` swaps the sink it was given for a `CHeldLightSink`, whose `Ready()` returns false. The calls that build the kind pipelines need no change.

The alternative is to give each pipeline its own gate in place of the shared `allowed`. I decide against it because each call would then state its name twice, once for the gate and once for the thread, and a mismatch between the two would go unnoticed. The headset and the device objects also build their own lambdas, so the same test would have to be repeated there. Replacing the sink covers all of them with one condition.

Not creating the held stream at all would be worse. The callers arm streams, ask whether they are armed and wake them without checking for null, so a missing stream would need special cases all over the hub. With a sink that is never ready, the stream object exists and can still be armed. A stream sleeps while it may not send, until something wakes it, so a held one costs an idle thread and no polling. Its engine is also still there, so a preview that takes frames from the engine keeps working.

The names are the thread names without the `light-` prefix, since those already exist and are distinct. `CHeldStreams` puts the prefix back while parsing, so `Contains` can compare complete names. Device objects are numbered, and a user who wants none of them to send should not have to count them. The bare name `object` therefore matches every name that starts with `light-object`. The pad object is not caught by this, because its name is `light-pad-object`.

That special case has to stay narrow. If any listed name matched as a prefix, `object1` would also hold `light-object12`, and `pad` would hold `light-pad-object`. So the prefix test applies only when the listed name is exactly `light-object`, and anything else needs full equality. I also build the object thread names from the same `kObjectStreamName` constant, so the name in the loop and the name in the match cannot drift apart.

Take the value `mouse, object1`. Under the present code the variable is not read, so `light-mouse` and `light-object1` keep the sinks they were built with and send whenever their gates allow. Under the new code, the first separator is at position 5, so `light-mouse` is stored and six characters are dropped. The remaining text starts with a space, which gives an empty name that is skipped. The last name has no separator after it, so `end` becomes the remaining length of 7 and `light-object1` is stored. Those two streams get the held sink, while `light-object0` and `light-hub` keep theirs.

With the value `object`, the single stored name is `light-object`. `light-object0` and `light-object12` both match it, and `light-keyboard` does not. An unset variable makes `std::getenv` return a null pointer, the constructor of `CHeldStreams` returns at once, and `Contains` is false for every name. An empty value or one made of separators also stores nothing. In those cases each pipeline gets the sink that was passed in, exactly as now.

Matching is case sensitive, and a name that no stream has is ignored. A misspelt entry therefore has no effect, which I accept because a typing error in an optional variable should not keep the program from starting. `CHeldLightSink::Send` still has to return something, since the interface requires it. I return `kResultNoReply`, the code the headset sink already uses for a refused frame, although a stream that respects `Ready()` should not get that far.

Two comments would become false and need correcting. The one at the top of the file says that every sink checks `Allowed()`, which the held sink does not. The one above `allowed` promises that the atomics resume all sends, and held streams are now the exception. One limit is worth knowing: this governs the light streams only. A device object may probably also send its LED colours by a route of its own, and whether that matters in practice still has to be checked.

A test should set the variable before it builds the hub and clear it afterwards. With `mouse` listed, it should arm the mouse and the keyboard, then check that the mouse stream's `SentFrames()` stays at 0 while the keyboard's grows, and that switching light control off and on again does not release the mouse. A second case with `object1` and at least two device objects should show that only that object is held, and a third with `object` should show that none of them sends. A last case with an unset variable should show that the mouse sends as before.

@@ -2,16 +2,21 @@
  * Builds and runs the application's light pipelines for each main-window kind, the hub, the
  * headset and every device object. In each pipeline an engine produces frames, a sink delivers
  * them to a command channel or the headset library, a stream carries frames from engine to sink on
- * its own thread, and a rig loads the game-mode document into the engine. Every sink checks
- * Allowed(), so the control switch and suspend gate all sends through shared atomics. Start runs
+ * its own thread, and a rig loads the game-mode document into the engine. Every sink that can
+ * reach a device checks Allowed(), so the control switch and suspend gate all sends through shared
+ * atomics. A stream named in ORVEX_LIGHT_HOLD gets a sink that never sends instead. Start runs
  * engines before streams and Stop halts streams before engines. ArmKind, LoadAll and the object
  * timer feed records in between.
  */
 #include "app/lighting_hub.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/headset_library.h"
 #include "devices/mousepad_device.h"
@@ -24,6 +29,13 @@
 
 namespace orvex {
 namespace {
+
+// The environment variable that lists the light streams to hold back, by thread name without the
+// prefix: keyboard, mouse, pad, pad-object, hub, headset, object0, object1 and so on.
+constexpr char kHeldStreamsVariable[] = "ORVEX_LIGHT_HOLD";
+constexpr std::string_view kStreamPrefix = "light-";
+// A device object's stream adds its index to this name; listed without one it means them all.
+constexpr std::string_view kObjectStreamName = "light-object";
 
 // The headset has no light frame: its colour goes to the headset library.
 class CHeadsetLightSink final : public ILightSink {
@@ -55,6 +67,45 @@
     std::mutex m_lock;  // the headset's light lock
 };
 
+// The sink of a stream that the user holds back: never ready, so the stream sleeps even while armed.
+class CHeldLightSink final : public ILightSink {
+  public:
+    bool Ready() const override { return false; }
+    int Send(std::span<const uint8_t> /*bytes*/) override { return kResultNoReply; }
+};
+
+// The streams that the user holds back, from a list such as "mouse, hub". Names are case sensitive,
+// and a name that no stream has is ignored.
+class CHeldStreams {
+  public:
+    // A null list, as for a variable that is not set, holds nothing back.
+    explicit CHeldStreams(const char* list) {
+        if (list == nullptr) {
+            return;
+        }
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            // Two separators in a row give an empty name, which is skipped.
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            if (end > 0) {
+                m_names.emplace_back(kStreamPrefix).append(rest.substr(0, end));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    // `name` is a stream's whole thread name. Only the bare object name matches by prefix, so
+    // object1 does not hold object12 as well.
+    bool Contains(std::string_view name) const {
+        return std::any_of(m_names.begin(), m_names.end(), [name](const std::string& held) {
+            return held == name ||
+                   (held == kObjectStreamName && name.starts_with(kObjectStreamName));
+        });
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
+
 // Classifies by the class-name string; any class other than the two matched is treated as a mouse.
 EObjectFamily FamilyOf(const CQuorlineUSBDevice& object) {
     if (object.GetClass() == "QuorlineKeyboardDevice") {
@@ -95,8 +146,10 @@
       m_objectDevices(objects),
       m_headset(headset),
       m_document(std::move(document)) {
+    // Read once, here: changing the variable later has no effect on this hub.
+    const CHeldStreams held(std::getenv(kHeldStreamsVariable));
     // Every channel sink gets this same gate, so one change to the atomics stops or resumes all
-    // sends.
+    // sends, except those of held streams, which stay stopped.
     const auto allowed = [this] { return Allowed(); };
     // Dereferences the kind's entry at once: the keyboard, mouse, mouse pad and mouse pad object
     // entries must be non-null when the hub is built.
@@ -104,9 +157,13 @@
         return m_kinds[kind]->CommandChannel();
     };
     // Fills one SLightOf. The engine and sink are stored before the stream, because the stream is
-    // built from references to both. The name becomes the stream's thread name.
-    const auto make = [](auto& light, auto engine, std::unique_ptr<ILightSink> sink,
-                         std::string name, SLightStreamTiming timing = {}) {
+    // built from references to both. The name becomes the stream's thread name; when the user holds
+    // that stream back, a sink that never sends takes the place of the given one.
+    const auto make = [&held](auto& light, auto engine, std::unique_ptr<ILightSink> sink,
+                              std::string name, SLightStreamTiming timing = {}) {
+        if (held.Contains(name)) {
+            sink = std::make_unique<CHeldLightSink>();
+        }
         timing.threadName = std::move(name);
         light.engine = std::move(engine);
         light.sink = std::move(sink);
@@ -171,7 +228,7 @@
                                                      return family != EObjectFamily::Keyboard &&
                                                             Allowed() && object->HasLightControl();
                                                  }),
-             "light-object" + std::to_string(i));
+             std::string(kObjectStreamName) + std::to_string(i));
         // An object's animations come from the light configuration's list of its kind.
         const ELightKind kind = family == EObjectFamily::Keyboard ? ELightKind::Keyboard
                                 : family == EObjectFamily::Mouse  ? ELightKind::Mouse
